When DelayProxy cannot set up its listening socket, construction still appears to succeed and the object reports port 0, so a test fails later with a misleading connection error. Construction should fail at once, saying which step failed and why, and leak no descriptor.

The constructor creates `listener_`, then runs `bind`, `listen` and `getsockname` in one condition and returns quietly if any of them fails. The object then exists with `port_` at 0 and no acceptor thread. The result of `socket` is not checked at all, so a failure there shows up only as a failing `bind` on descriptor -1. A test that builds its URI from `port()` would probably get a refused connection and blame the server or the client under test, although the proxy never listened.

I want the constructor to throw `std::system_error`, because that carries both the errno value and a text naming the step. A check on `port()` in each test would also work, but every test would have to remember it, and by then the errno is gone. Keeping the single combined condition and throwing once would not say which call failed, so each call gets its own check through a small local lambda. A proxy without a listener is of no use to a test, so I see no reason to keep the half-built object.

Throwing brings one obligation: the destructor does not run for an object whose constructor throws, so the constructor itself has to close `listener_`. It must copy `errno` before calling `close`, which may overwrite it, and skip the `close` when `socket` returned -1. No thread is running at that point, since `acceptor_` starts only after the last check. Any caller that deliberately tests for port 0 would now see an exception instead, and that still has to be checked.

Suppose the process is out of descriptors. Today `socket` gives -1, `bind` fails on it with `EBADF`, and the caller gets an object whose port is 0. With the checks in place, the constructor throws with code `EMFILE` and a text starting with `DelayProxy: socket`. If `socket` succeeds but `listen` fails, the text names `listen` and the descriptor is closed. When all four calls succeed, `port_` is read from `address` and the acceptor starts as before. A test could lower the descriptor limit, then expect a `std::system_error` whose code is `EMFILE`.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <string>
+#include <system_error>
 
 namespace koblib::testing {
 namespace {
@@ -39,15 +41,23 @@
 
 DelayProxy::DelayProxy(int serverPort, std::chrono::milliseconds roundTrip)
     : serverPort_(serverPort), oneWay_(roundTrip / 2) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    const auto check = [this](bool ok, const char* step) {
+        if (ok) return;
+        const int error = errno;  // Kept first: close may overwrite it.
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("DelayProxy: ") + step);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listener_ >= 0, "socket");
     // Port 0 lets the kernel pick a free port, which getsockname reads back into the same address.
-    // If any step fails, port_ stays 0 and no acceptor starts.
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return;
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+    check(::listen(listener_, 64) == 0, "listen");
+    check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+          "getsockname");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { accept(); });
 }
